Player names lose their accented letters when they are cleaned for the score table: "José" becomes "JOS" and "Łukasz" becomes "UKASZ". The fonts only have plain capitals and digits, but a missing letter makes a name look misspelt. Accented Latin letters in UTF-8 names, such as é, ö, ñ, ł and š, should come out as their plain capital. Names in plain ASCII must clean exactly as before.

cleanPlayerName walks the name one char at a time, raises a to z to capitals and stores only A to Z and 0 to 9. In UTF-8 an accented letter is two bytes, both above the ASCII range, so neither passes the letter test and the letter vanishes. For "José" the loop stores J, O and S, then drops 0xC3 and 0xA9, which gives "JOS". The settings code cleans names through this function too, so a player who types such a name probably sees the shortened form from then on.

I want the plain letter instead, because the fonts can draw that. A small static helper, withoutAccent, takes the position in the name and returns the capital for a two-byte letter from U+00C0 to U+017F, or the byte itself for anything else. That range takes in the Western and Central European accented letters, and its lead bytes are just 0xC3, 0xC4 and 0xC5. A lookup string in code point order is therefore enough. The standard library's case functions depend on the locale and do not strip accents, so they are no help here. Widening the accepted characters in the loop would let through bytes that the fonts cannot draw.

The loop needs only a different initial value for letter. It can keep advancing by one char, since the second byte lies between 0x80 and 0xBF, is not a lead byte for the helper, and fails the letter test as it does today. With the new lookup, "José" reads 0xC3 0xA9 as index 41, which holds E, and gives "JOSE". "Łukasz" starts with 0xC5 0x81, index 129, which holds L, so it gives "LUKASZ" where the present code gives "UKASZ". The limit of 12 still counts stored letters, not bytes.

Some characters in the range have no single plain letter, for example æ, ß and the division sign. Their slots hold a dash, which the letter test rejects, so they are dropped as they are now. I prefer that to expanding them into two letters, because the loop stores at most one letter per step. A name that ends in a lone lead byte is also safe: the helper reads the next char, finds the NUL outside 0x80 to 0xBF and returns the byte unchanged. An e followed by a separate combining accent already keeps its E. ASCII names never reach the lookup, so an already cleaned name stays as it is.

The main risk is a miscounted row, which would shift every later letter, so a static_assert pins the total at 192 entries. Tests should cover a letter from each lead byte in both cases, ÿ at the end of the second row, a dropped sign such as ÷, a cut-off lead byte, and an accented letter as the twelfth one. Any existing test case that expects an accented letter to disappear would contradict the new behaviour, so that still has to be checked.

@@ -62,13 +62,35 @@
     for (int i = 0; i < from.count && i < BEST_SCORES; i++) enterScore(into, from.entries[i]);
 }
 
+// The character at c, or the plain capital of an accented Latin letter that starts there in UTF-8.
+static char withoutAccent(const char *c)
+{
+    // U+00C0 to U+017F in code point order, 32 to a row. A '-' stands for a sign or a letter with
+    // no single plain capital, such as the sharp s or the joined ae; the caller drops it.
+    static constexpr char PLAIN[] =
+        "AAAAAA-CEEEEIIIIDNOOOOO-OUUUUY--"  // U+00C0
+        "AAAAAA-CEEEEIIIIDNOOOOO-OUUUUY-Y"  // U+00E0
+        "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGG"  // U+0100
+        "GGGGHHHHIIIIIIIIII--JJKK-LLLLLLL"  // U+0120
+        "LLLNNNNNNN--OOOOOO--RRRRRRSSSSSS"  // U+0140
+        "SSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZ-"; // U+0160
+    static_assert(sizeof PLAIN == 3 * 64 + 1, "64 letters for each of the lead bytes C3, C4 and C5");
+    const unsigned char lead = static_cast<unsigned char>(c[0]);
+    if (lead < 0xC3 || lead > 0xC5) return *c;
+    // c[0] is not the NUL here, so c[1] can be read; in a name cut short it is the NUL.
+    const unsigned char next = static_cast<unsigned char>(c[1]);
+    if (next < 0x80 || next > 0xBF) return *c;
+    return PLAIN[(lead - 0xC3) * 64 + (next - 0x80)];
+}
+
 void cleanPlayerName(const char *from, char *to, size_t cap)
 {
     constexpr size_t LETTERS = 12;
     size_t length = 0;
     // A null from gives ""; length + 1 < cap keeps a byte for the NUL. "ab-c d" becomes "ABCD".
     for (const char *c = from; c != nullptr && *c != '\0' && length < LETTERS && length + 1 < cap; c++) {
-        char letter = *c;
+        // An accented letter counts once: its second byte is no letter, so the next step drops it.
+        char letter = withoutAccent(c);
         if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
         if ((letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9')) to[length++] = letter;
     }
